The live code tests check drawing a code and holding one by name separately, and they do it on a single thread. LiveCodes promises more than that. A code held by name must not be drawn, a drawn code must not be held again by name, and these calls may come from any thread. If any of this broke, two instances in one DAW could stream under one code while the tests still passed. Please cover both directions between drawing and holding, and cover threads that compete for the same code by name and by drawing. LiveCodes itself should not change.

LiveCodes exists so that two Sender instances in one DAW never stream under one code. There are two ways to take a code: drawAndHold picks a random one and tryHold claims a given one. The header says that both respect whatever the process already holds, and that both can be called from any thread. The tests should pin down those promises, because a mistake here gives no error at the moment it happens.

At present the two ways are checked apart. The test with the codes "kvoxa-ffffffff" and "kvoxa-gggggggg" ends by confirming the two values and asking isHeld about each, but it never tries to claim either one with tryHold. The test HoldingIsExclusiveUntilReleased starts from tryHold on "kvoxa-hhhhhhhh" and expects a second tryHold to fail, so it compares tryHold only with itself. An implementation in which the two functions consulted separate sets could pass both.

For the direction from drawing to holding, the existing test already has two drawn codes in hand, so the cheapest check is to call tryHold on each of them and expect false. I put that next to the isHeld expectations instead of building the same situation again. It also says more than isHeld does, because it exercises the call that a caller would use to take the code.

The other direction needs its own test. I hold "kvoxa-kkkkkkkk" by name, then draw from a script of eight bytes of 9 followed by one byte of 10. Byte 9 stands for k and byte 10 for m, so the first candidate is exactly the held code. The draw has to reject it and return "kvoxa-mmmmmmmm". Today no expectation covers this input, so a draw that returned "kvoxa-kkkkkkkk" a second time would go unnoticed. With the new test it fails at once and shows the wrong code.

I keep that script short on purpose. How many bytes drawAndHold requests at a time is an implementation detail that I do not want the test to depend on. With eight bytes of 9 and then a byte that repeats, the first eight characters are all k and everything after them is m, whatever the request size. A longer run of 9 could give a mixed code if the requests did not line up with the end of the run.

For threads I want the competing calls to overlap as much as possible. If each thread started work as soon as it was created, the first would often finish before the last one existed, and the test would prove little. The helper onThreads therefore makes every thread wait on an atomic flag, sets the flag once all of them are created, and joins them before it returns. Each thread receives its index, so it can write its result into its own slot without a lock in the test. The alternative is to write this start and join logic in both tests, which would only repeat it.

The first threaded test lets eight threads call tryHold on "kvoxa-pppppppp" and counts the successes. The count must be 1: zero would mean that a free code was refused, and two or more would mean that the check and the insertion are not one atomic step. One round could miss a race by luck, so I repeat it 200 times and release the code after each round. The release comes before the assertion, so a failing round does not leave the code held for later tests.

The second one uses drawing, with two threads that each play their own copy of the same script: eight bytes of 13, then 14. Both threads first build "kvoxa-qqqqqqqq", one of them wins it, and the other must move on to "kvoxa-rrrrrrrr". Which thread wins is not defined, so I sort the two results before comparing them. I stay at two threads because the losing draw then has to reject just one candidate. drawAndHold probably limits how long it keeps trying, since a source of nothing but 255 ends with an empty code, and I do not want the test to depend on where that limit lies.

Cleanup matters because held codes belong to the whole process, so a leftover could disturb another test. In the drawing tests a Released object collects the codes, and in the threaded one it lives inside the loop, so each round starts with both codes free even if an assertion ends the test early. The letters k, m, p, q and r also differ from the f, g and h in the neighbouring tests, which keeps failures easy to tell apart.

The new code needs the standard headers for atomics, threads, vectors and sorting, so I include them beside map. Expectations run on the main thread after the join, which keeps the worker lambdas free of assertions. These tests can expose a race but cannot prove that none exists, so a run under a thread sanitizer would still be a useful complement.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace kestrelix
 {
@@ -20,6 +24,23 @@
                 ++*position;
             }
         };
+    }
+
+    // Runs work on count threads that start together, each with its own index.
+    void onThreads (int count, const std::function<void (int)>& work)
+    {
+        std::atomic<bool> go { false };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back ([&go, &work, i]
+            {
+                while (! go)
+                    std::this_thread::yield();
+                work (i);
+            });
+        go = true;
+        for (auto& t : threads)
+            t.join();
     }
 
     struct Released
@@ -101,11 +122,23 @@
     EXPECT_EQ (held.codes[1], "kvoxa-gggggggg");
     EXPECT_TRUE (LiveCodes::isHeld (held.codes[0]));
     EXPECT_TRUE (LiveCodes::isHeld (held.codes[1]));
+    EXPECT_FALSE (LiveCodes::tryHold (held.codes[0]));
+    EXPECT_FALSE (LiveCodes::tryHold (held.codes[1]));
 }
 
 TEST (LiveCodes, ASourceThatOnlyGivesRejectedBytesEndsWithoutACode)
 {
     EXPECT_TRUE (LiveCodes::drawAndHold (scripted ({ 255 })).isEmpty());
+}
+
+TEST (LiveCodes, ACodeHeldByNameIsNotDrawn)
+{
+    Released held;
+    ASSERT_TRUE (LiveCodes::tryHold ("kvoxa-kkkkkkkk"));
+    held.codes.push_back ("kvoxa-kkkkkkkk");
+    // 9 -> k, 10 -> m; the last byte of a script repeats.
+    held.codes.push_back (LiveCodes::drawAndHold (scripted ({ 9, 9, 9, 9, 9, 9, 9, 9, 10 })));
+    EXPECT_EQ (held.codes[1], "kvoxa-mmmmmmmm");
 }
 
 TEST (LiveCodes, HoldingIsExclusiveUntilReleased)
@@ -118,4 +151,36 @@
     EXPECT_TRUE (LiveCodes::tryHold ("kvoxa-hhhhhhhh"));
     LiveCodes::release ("kvoxa-hhhhhhhh");
 }
+
+TEST (LiveCodes, OneOfManyThreadsGetsToHoldACode)
+{
+    const juce::String code ("kvoxa-pppppppp");
+    for (int round = 0; round < 200; ++round)
+    {
+        std::atomic<int> winners { 0 };
+        onThreads (8, [&winners, &code] (int)
+        {
+            if (LiveCodes::tryHold (code))
+                ++winners;
+        });
+        LiveCodes::release (code);
+        ASSERT_EQ (winners.load(), 1);
+    }
+}
+
+TEST (LiveCodes, ThreadsThatDrawTheSameBytesGetDifferentCodes)
+{
+    // 13 -> q, 14 -> r: both threads want the q code first, and one must move on.
+    const std::vector<uint8_t> script { 13, 13, 13, 13, 13, 13, 13, 13, 14 };
+    for (int round = 0; round < 200; ++round)
+    {
+        Released held;
+        held.codes.resize (2);
+        onThreads (2, [&held, &script] (int i)
+        { held.codes[(size_t) i] = LiveCodes::drawAndHold (scripted (script)); });
+        std::sort (held.codes.begin(), held.codes.end());
+        ASSERT_EQ (held.codes[0], "kvoxa-qqqqqqqq");
+        ASSERT_EQ (held.codes[1], "kvoxa-rrrrrrrr");
+    }
+}
 } // namespace kestrelix
